The view's context menu can send the whole picture or the pattern to a file, but the picture on display cannot be pasted straight into a document or a message. That takes a file saved first, even for a quick illustration. Please add a "Copy view" command to the context menu, with Ctrl+Shift+C as its key anywhere in the window. It should put the main view on the clipboard as it is shown, including the eye window while that is visible, at the view's own pixel resolution. Using it during a run must not disturb the drawing.

The context menu holds "Save whole picture..." and "Save pattern (RLE)...", and both handlers go to `pictureCommands`, whose work ends in a file dialog. Neither they nor the recording item that follows them put anything on the clipboard. This file is where commands that let the picture out are wired to the menu and to keys, so a copy command belongs beside them. It needs no state in the window beyond the view surface and the eye's frame, which `ui_` already holds.

The first question is what to copy. `PictureCommands` draws the entire painted area, which can be far larger than the view and is the wrong thing for a quick paste. I want what the user is looking at, so the source is the image of `viewSurface`. The eye is a separate window laid over the lower right corner of the main view, so that image does not contain it. Leaving it out would surprise someone who copies what is on display, so I paint it on top when `eyeFrame` is visible. The eye already has a show and hide key, F8, so a user who wants the main view alone can hide it first, and a second command is not needed.

The second question is how to read the main view. Grabbing the widget would go through the screen's scaling, whereas the surface's image holds a whole number of pixels per widget pixel, so squares stay exact. I therefore copy the image itself. Passing the surface as a const reference matters, because the non-const `image()` advances the generation counter that the square painters compare before using their pointers. The const overload leaves that counter alone, so a copy made in the middle of a run does not make them rebuild anything.

The copy must also be deep. A plain `QImage` assignment shares pixels, and a later write to either side would detach it. The surface's header warns that this moves the image out of its spare-edge buffer. It would also be unsafe to give the clipboard an image that rests on a buffer the surface owns. `QImage::copy()` returns separate pixels and keeps the device pixel ratio, so painting the eye into the result touches nothing the run uses.

For the eye, `grab()` renders the frame with its children, and the position comes from mapping its origin to global coordinates and back into the view. That works whether the frame is a child of the surface or a sibling, so I do not have to rely on the parent. Take a view of 400 by 300 widget pixels at ratio 2, with the eye's corner at (300, 200). The copied image is 800 by 600 pixels, and the painter, working in widget units, places the eye at image pixel (600, 400). With the eye hidden the result is simply the 800 by 600 main view. Today the same user gets no clipboard content from this menu at all.

The key needs a window-wide action registered on the form, which is exactly what `keyFor` builds besides tying the action to a button. I move that common part into a small helper that both uses share, and `keyFor` keeps its signature and its click behaviour. Ctrl+Shift+C leaves plain Ctrl+C to the text fields. I still have to check that no other action in the window takes the same combination, since Qt would then treat the key as ambiguous.

If the surface has no size its image may be null. The command then leaves the clipboard as it was, which is kinder than replacing the user's content with an empty picture. The painter is ended before the picture is returned, so it never outlives the image it draws on.

A test can find the action by its object name, trigger it with the eye hidden and compare the clipboard image with the surface's image, then check that `generation()` has not changed. A second case shows the eye and checks that the pixels under its frame differ from the plain view where the eye's content does. The item goes after the pattern command, so the items before it keep their order, but any existing test that counts menu entries or addresses later ones by index would need a look.

@@ -1,11 +1,16 @@
-// The commands that let the picture out and the window answer the hand: the whole picture and
-// the pattern in the context menu, the keys of the common buttons (shown in their hints and in
-// the menu), and the wheel, drag and arrow keys of the main view.
+// The commands that let the picture out and the window answer the hand: the whole picture, the
+// pattern and a copy of the view in the context menu, the keys of the common buttons (shown in
+// their hints and in the menu), and the wheel, drag and arrow keys of the main view.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,14 +30,33 @@
 
 namespace {
 
+// The main view as shown, with the eye over it while the eye is visible. The surface is only
+// read and the picture has pixels of its own, so the painters of a run go on undisturbed.
+QImage shownPicture(const qm::ImageSurface& view, QWidget& eye) {
+    QImage picture = view.image().copy();
+    if (picture.isNull() || !eye.isVisible()) return picture;
+    const QPoint corner = view.mapFromGlobal(eye.mapToGlobal(QPoint(0, 0)));
+    const QPixmap eyePicture = eye.grab();
+    QPainter painter(&picture);  // in widget pixels, whatever the picture's pixel ratio
+    painter.drawPixmap(corner, eyePicture);
+    painter.end();
+    return picture;
+}
+
+// An action of the window whose key works anywhere in it.
+QAction* windowAction(MainWindow& form, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, &form);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    return action;
+}
+
 // An action that clicks `button`, so a key does exactly what the button does, and nothing
 // while the button is disabled.
 QAction* keyFor(MainWindow& form, QPushButton* button, const QString& caption, const QKeySequence& key) {
-    auto* action = new QAction(caption, &form);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = windowAction(form, caption, key);
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
-    form.addAction(action);
     return action;
 }
 
@@ -60,6 +84,16 @@
     ui_.view.viewMenu->addActions({ui_.view.saveWholePictureAction, ui_.view.savePatternAction});
     connect(ui_.view.saveWholePictureAction, &QAction::triggered, this, [this] { pictureCommands->saveWholePicture(); });
     connect(ui_.view.savePatternAction, &QAction::triggered, this, [this] { pictureCommands->savePattern(); });
+
+    // "Copy view": what the view shows, to the clipboard; an empty view leaves the clipboard alone.
+    QAction* copyViewAction =
+        windowAction(*this, QStringLiteral("Copy view"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyViewAction->setObjectName(QStringLiteral("copyViewAction"));
+    ui_.view.viewMenu->addAction(copyViewAction);
+    connect(copyViewAction, &QAction::triggered, this, [this] {
+        const QImage picture = shownPicture(*ui_.view.viewSurface, *ui_.eye.eyeFrame);
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
 
     // "Record animation...": the same item stops the recording; its frame count in the caption.
     recordAnimationAction_ = new QAction(QString::fromLatin1(RecordAnimationCaption), this);
